Attributes assigned on an `_AttrGroup` can be read and overwritten, but the rest of Python's attribute protocol ignores them. `del group.field` raises AttributeError for a field that is plainly there, and `dir(group)` shows `_attrs` but none of the stored names, so interactive completion misses them. Deleting a stored attribute should remove it from the group, and `dir()` should include the stored names beside the usual ones. Deleting `_attrs` or an unknown name should behave as it does now, and both operations should cope with a group whose `__init__` has not run.

`_AttrGroup` redirects attribute writes: its `__setattr__` puts any name except `_attrs` into the ordered dict held under `_attrs`, and `__getattr__` is documented as reading it back from there. The class defines `__init__`, `__getattr__` and `__setattr__`, and nothing else. Deletion and listing therefore come from `object`, which works on the instance's own `__dict__` and the class. The only thing this file puts on the instance itself is `_attrs`, so the inherited operations look in the wrong place for everything else.

Take a group on which `a` and then `b` have been assigned. Today `del group.a` reaches `object.__delattr__`, which finds no `a` on the instance and raises AttributeError, although `group.a` has a value. The only way to remove it is to reach into `group._attrs`. With its own `__delattr__`, the same statement removes the key, `_attrs` holds only `b`, and reading `group.a` then raises AttributeError, provided the class has no attribute of that name.

For deletion I try the container first and fall back to `object` when the key is missing. The alternative is to raise AttributeError directly after a KeyError, as one might expect of a mirror of `__getattr__`. However, an attribute placed on the instance with `object.__setattr__` can be deleted today, and raising directly would break that. The fallback also leaves the error for an unknown name to the interpreter, so its type and text remain what they are now. Deleting `_attrs` skips the container altogether and goes straight to `object`.

`set_on_object` already wraps `PyObject_GenericSetAttr`, and the C API defines a null value there as deletion. Passing a null handle through the existing helper is enough, so I only need its comment to say so. A second wrapper around the same call would add nothing.

A group can exist without its container, for example when a subclass has not yet called the base constructor or when `_attrs` has been deleted. Today `dir()` on such an object works, and deleting an unknown name gives a normal AttributeError about that name. If the new bodies insisted on the container, `dir()` would fail and the deletion error would talk about `_attrs` instead. I therefore want a read of the container that returns null when it is missing, clears only AttributeError, and lets any other error through.

For listing, I start from `object.__dir__(self)`, called on the base type explicitly so that it does not recurse into the new method. `dir()` sorts what it receives but does not remove duplicates, and a stored name may coincide with a class attribute, so I collect the names in a set before returning a list. For the example group, `dir(group)` today contains `_attrs` and neither `a` nor `b`; afterwards it contains all three, each once. Names that begin with an underscore are listed too, because they are readable attributes like the others.

Because `_attrs` can be assigned as a whole, it may be a mapping with keys that are not strings. Such a key names no attribute, and mixing an integer with strings would make the sort inside `dir()` raise TypeError where it succeeds today. Only `str` keys are added for that reason. The `name` parameter of `__delattr__` is declared with `str("name")`, as in `__setattr__`, so a name of a `str` subclass is refused with TypeError, which `object.__delattr__` would not have done. I accept that, since such a name cannot be assigned through the class either.

Deletion has one consequence for order. The container is an `OrderedDict`, so a name that is deleted and assigned again goes to the end, whereas a plain reassignment keeps its place. The comment at the top of the file promises the order of first assignment, so it should mention this. Dynamic arrays, tables and layout groups all call `init_attr_group`, whose behaviour does not change. Code that walks `dir()` of a group, such as `inspect.getmembers`, will now see the stored fields, which is the purpose; whether anything in the program relies on their absence still has to be checked.

A test should assign `a` and `b`, delete `a`, and check the keys of `_attrs`, the AttributeError on reading `a`, and that reassigning `a` puts it after `b`. It should also check that an unknown name still raises AttributeError, that `del group._attrs` succeeds, and that `dir()` has no duplicate when a stored name matches a class attribute. Finally, an instance made with `__new__` alone should survive `dir()` and report AttributeError on deletion of an unknown name.

@@ -1,6 +1,7 @@
 // _AttrGroup: the ordered attribute container of dynamic arrays, tables and
 // layout groups. Every attribute but `_attrs` itself is kept in `_attrs`, in
-// the order of first assignment.
+// the order of first assignment; deleting one takes it out of there, so that a
+// later assignment puts it last. dir() lists the names kept there as well.
 #include "evaluation.hpp"
 
 namespace brivet::parametrization {
@@ -15,10 +16,19 @@
 // __getattr__ (AttributeError when missing).
 py::object attrs_of(py::handle self) { return rt::steal(PyObject_GenericGetAttr(self.ptr(), attrs_name().ptr())); }
 
-// object.__setattr__(self, name, value): the class's own __setattr__ stores in
-// the container.
+// object.__setattr__(self, name, value), or object.__delattr__(self, name) for
+// a null value: the class's own methods work on the container.
 void set_on_object(py::handle self, py::handle name, py::handle value) {
     if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) rt::throw_current();
+}
+
+// The container, or null while the object has none (its __init__ has not run,
+// or `_attrs` was deleted).
+py::object attrs_if_made(py::handle self) {
+    PyObject* store = PyObject_GenericGetAttr(self.ptr(), attrs_name().ptr());
+    if (store) return rt::steal(store);
+    rt::clear_expected({PyExc_AttributeError});
+    return py::object();
 }
 
 bool is_attrs(py::handle name) {
@@ -58,6 +68,36 @@
     return py::none();
 }
 
+py::object attr_group_delattr(rt::Slots<SelfName> a) {
+    py::handle self = a[SelfName::self], name = a[SelfName::name];
+    py::object store;
+    if (!is_attrs(name)) store = attrs_if_made(self);
+    if (store) {
+        if (PyObject_DelItem(store.ptr(), name.ptr()) == 0) return py::none();
+        rt::clear_expected({PyExc_KeyError});
+    }
+    // Not in the container: deleted from the object, or refused as usual.
+    set_on_object(self, name, py::handle());
+    return py::none();
+}
+
+py::object attr_group_dir(rt::Self a) {
+    py::handle self = a.self();
+    py::object inherited = rt::steal(PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                                                "__dir__"_n.ptr(), self.ptr(), nullptr));
+    // A set: dir() keeps duplicates, and a stored name may also be the class's.
+    py::object names = rt::steal(PySet_New(inherited.ptr()));
+    if (py::object store = attrs_if_made(self)) {
+        py::object keys = rt::steal(PySequence_List(store.ptr()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+            PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+            // Any other key names no attribute, and dir() could not sort it.
+            if (PyUnicode_Check(key) && PySet_Add(names.ptr(), key) < 0) rt::throw_current();
+        }
+    }
+    return rt::steal(PySequence_List(names.ptr()));
+}
+
 }  // namespace
 
 void define_attr_group(rt::Module& m) {
@@ -70,6 +110,12 @@
         c.method("__setattr__", {str("name"), arg("value", t.any)}, attr_group_setattr)
             .returns(py::none())
             .doc("'_attrs' itself is set on the object; any other name is stored under that name within '_attrs'.");
+        c.method("__delattr__", {str("name")}, attr_group_delattr)
+            .returns(py::none())
+            .doc("A name held within '_attrs' is removed from there; any other is deleted from the object.");
+        c.method("__dir__", {}, attr_group_dir)
+            .returns(t.List)
+            .doc("The names of the object and its class, and those held within '_attrs'.");
     });
 }
 
